The line-write tests judge the database by the number of initial models in it. That number stays right if a refused insert overwrites the stored model, or if the write that should be rolled back never happened in the first place. The tests should prove which models the file holds after a write, after a rollback and after a refused ID. They should also show that there was a first write to undo, including when a refused ID is what undoes it. After a successful write, the line should be shown to load again at the display's interval.

The weakness is in how these tests look at the file. ModelRows opens the database and returns the row count of "Initial Inversion Models", and each check on the stored data compares that count with 1 or 2. A count says how many models there are, but not which ones. The tests are about what is kept and what is not, so the identity of the rows is the thing they need to know.

The refused ID shows this best. The writer tries to insert a model with ID 1 and the name "Again" over the stored model with ID 1 and the name "Seed". If the insert replaced the stored row, the table would still hold one row, and the comparison of ModelRows with 1 would pass. The other two checks there, on Changed and on Reason, look at what WriteThroughLine says about itself, not at the file. With the stored IDs and names compared, the same fault gives a list holding 1 and "Again" where 1 and "Seed" is expected, and the check fails.

The rollback case has a different gap. Its writer saves a model with ID 2, ignores the outcome, and then returns a WriteCount with the status Failed. Suppose that save is refused and changes 0 rows: there is nothing to roll back, the count is still 1, and every check passes. The test would then claim a rollback that never took place. I need to know that the first save ran and changed one row before the absence of that row means anything.

For the stored data I replace the count with StoredModels, which selects ID and Name ordered by ID and returns them as a list of pairs. Comparing whole lists includes the old check, because two equal lists have equal lengths. If the file does not open or the query fails, an expectation inside the helper fails with the store's error text. The empty list it then returns cannot match either, since every expected list holds at least the seed model.

The fixture header also offers DumpFile and SameTables, which compare every cell of every table. That would suit the cases where nothing may change, but it does not suit the successful write, where I would have to pick the new row out of the dump. It would also not print the expected models beside the actual ones. IDs and names are enough to tell the three models in these tests apart, and one helper then serves every check on the stored models. I leave the layer data out, because these tests make no statement about what a new model's layers contain.

To prove that the first write happened, I copy aem.LastWrite() into a variable outside the lambda straight after the save, and check it once WriteThroughLine has returned. Expectations placed inside the lambda would be shorter, but they would be skipped silently if the writer were never called. With the variable outside, a writer that does not run leaves the default WriteCount, whose status is Refused and whose Rows is 0, and both checks fail.

The rollback case returns a failure that the test makes up, so I also want one caused by the database. The added case saves ID 2 and then ID 1 within the same writer, and returns the LastWrite of the second save. The first save must report one row, the reason must name ID 1 as stored already, and the file must still hold only the seed model. I reset the captured WriteCount before this case, so that a value left from the earlier one cannot satisfy the check. The case also depends on the earlier rollback: had ID 2 stayed in the file, its insert here would be refused.

The successful write has a smaller gap. The test checks that Reader is null and that both Loaded flags are false, and takes the line no further. Those flags say that the line is ready to be loaded again, but nothing loads it. I add that load with the Sampled options and expect one station, because of the row IDs 7, 70000 and 70001 only 70000 is a multiple of 2. If the interval of 1 used for the write carried over to the display, the section would hold three stations and the check would fail.

The reload comes after the stored models are compared, so the file is examined before anything opens it again through the line. I do not check the model list of the reloaded line. Whether Load fills Control in this mode still has to be confirmed, and StoredModels already shows the new model in the file.

The helper uses std::pair, std::string and std::vector directly, so I include their headers here. The new expectations about refusal and rollback rest on the documented behaviour of the writers: an insert over a stored ID fails and says so, and a writer that did not run leaves the transaction rolled back. No program code has to change for them to hold.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,24 @@
     db.Close();
 }
 
-std::int64_t ModelRows(const std::string &path)
+// Initial models as ID and name.
+using ModelNames = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The initial models the file holds, by ID: a count alone would not tell a replaced model.
+ModelNames StoredModels(const std::string &path)
 {
+    ModelNames models;
     std::string error;
     auto store = SqliteStore::Open(path, error);
     EXPECT_TRUE(store) << error;
-    return store ? store->RowCount("Initial Inversion Models") : -1;
+    if (!store)
+        return models;
+    const StoreQuery query{"Initial Inversion Models", {"ID", "Name"}, {}, "ID"};
+    EXPECT_TRUE(store->Select(query, [&](std::span<const StoreValue> row) {
+        models.emplace_back(AsInteger(row[0]).value_or(-1), AsText(row[1]));
+        return true;
+    })) << store->LastError();
+    return models;
 }
 
 SectionReadOptions Sampled()
@@ -60,7 +75,10 @@
     EXPECT_EQ(set.Reader, nullptr);
     EXPECT_FALSE(set.Loaded);
     EXPECT_FALSE(set.Section()->Loaded);
-    EXPECT_EQ(ModelRows(db.Path()), 2);
+    EXPECT_EQ(StoredModels(db.Path()), (ModelNames{{1, "Seed"}, {2, "New"}}));
+    // That load is at the display's interval again: of rows 7, 70000 and 70001 only 70000.
+    ASSERT_TRUE(set.Load(set.Section(), false, false, Sampled()));
+    EXPECT_EQ(set.Section()->Stations.size(), 1u);
 }
 
 TEST(LineWrite, NothingIsKeptWhenTheWriterDoesNotRunOrTheDatabaseCannotBeOpened)
@@ -72,14 +90,19 @@
     set.FilePath = db.Path();
 
     // A writer that fails after a first write: the first is rolled back with it.
-    LineWriteResult result = WriteThroughLine(set, false, {}, [](AEMDB &aem) {
+    const ModelNames seedOnly{{1, "Seed"}};
+    WriteCount first;
+    LineWriteResult result = WriteThroughLine(set, false, {}, [&](AEMDB &aem) {
         aem.SaveInitialModel(std::make_unique<Model>(2, "New", 3).get(), false);
+        first = aem.LastWrite();
         return WriteCount{WriteStatus::Failed, 0};
     });
+    EXPECT_TRUE(first.Ran()); // there was a write to roll back
+    EXPECT_EQ(first.Rows, 1);
     EXPECT_TRUE(result.Opened);
     EXPECT_FALSE(result.Changed());
     EXPECT_FALSE(result.Reason.empty());
-    EXPECT_EQ(ModelRows(db.Path()), 1);
+    EXPECT_EQ(StoredModels(db.Path()), seedOnly);
 
     // An existing ID is not inserted again, and the reason says so.
     result = WriteThroughLine(set, false, {}, [](AEMDB &aem) {
@@ -88,7 +111,21 @@
     });
     EXPECT_FALSE(result.Changed());
     EXPECT_NE(result.Reason.find("ID 1 is stored already"), std::string::npos) << result.Reason;
-    EXPECT_EQ(ModelRows(db.Path()), 1);
+    EXPECT_EQ(StoredModels(db.Path()), seedOnly);
+
+    // The same refusal after a good write in one writer: the good write is rolled back too.
+    first = WriteCount{};
+    result = WriteThroughLine(set, false, {}, [&](AEMDB &aem) {
+        aem.SaveInitialModel(std::make_unique<Model>(2, "New", 3).get(), false);
+        first = aem.LastWrite();
+        aem.SaveInitialModel(std::make_unique<Model>(1, "Again", 3).get(), false);
+        return aem.LastWrite();
+    });
+    EXPECT_TRUE(first.Ran());
+    EXPECT_EQ(first.Rows, 1);
+    EXPECT_FALSE(result.Changed());
+    EXPECT_NE(result.Reason.find("ID 1 is stored already"), std::string::npos) << result.Reason;
+    EXPECT_EQ(StoredModels(db.Path()), seedOnly);
 
     // A truncated file: the reason names it, the writer never runs.
     std::filesystem::resize_file(db.Path(), 100);
